When the write run cannot use its ATR image, standard error should tell the user why, but in some cases it says nothing or something misleading. If the name cannot be looked up, for example because a folder on the way may not be searched, the user reads only that the file does not exist. The same happens with a symbolic link whose target is gone. A read that the system refuses is reported as a file cut short whenever the file is also shorter than its header says. A file that changes during the run can be reported with an error text that means success. Give the true reason in these cases, and keep the messages on standard output as they are.

When `machine::FileExists` says no, `WriteImageToDisk` prints the fixed "does not exist!" line and then tries to help on standard error. It asks `std::filesystem::status` with an `error_code`, tests the result for a folder, and calls anything else that exists a pipe, a socket or a device. The `error` it receives is never looked at, and that is the first cause of the problem.

`FileExists` is true only for an existing regular file, so a false answer covers more than absence. It also covers a name the system refuses to resolve. For a folder the user may not search, `status` fails with `EACCES`, and the standard library then normally gives the type `none`. Neither `is_directory` nor `exists` is true for that type, so no note appears. A loop of symbolic links and an overlong name end the same way.

Take an image named `private/GAME.ATR` where `private` denies search permission. Under the present lines the user reads that the file does not exist and nothing more, although it may well be there. Under the new lines the same line is followed by "cannot look up private/GAME.ATR: Permission denied" on standard error. The user then knows to mend the permissions and does not go looking for a lost file.

A dangling symbolic link needs its own question, because `status` follows links and reports `not_found` exactly as for a name that was never there. I call `read_symlink` in that case. If it succeeds, the note names the target and says that there is no file there. If it fails, the name is simply absent or is no link, the standard output line already says enough, and standard error stays silent as it is today.

There is also a small flaw in the last branch of the present block. Whatever exists and is not a folder, a pipe or a socket is called a device, and that would include a regular file that appears between the `FileExists` test and the `status` call. I map the file types explicitly, with `block` and `character` both giving "a device", so a regular file gets no false label. The wording for folders, pipes, sockets and devices stays exactly the same, since tests may well compare it.

The second group of wrong reasons comes from a read that fails once the run is under way. `ExplainUnreadImage` captures `errno` at once, but it consults that value only when the file's length is at least what the header calls for. Length therefore takes precedence over the system's own report. `ReadFile` already distinguishes the two cases: it leaves `errno` at 0 at the end of the file and sets it when the read is refused. The value that separates them is thus available and is merely asked too late.

Suppose the header gives 183952 bytes, the file is 100000 bytes long, and an early read fails with `EIO`. The present lines say that the image is cut short and that the user should get a whole copy, and they never mention the input/output error. With `error` tested first, the note reads "cannot read", the name and "Input/output error". That points at the medium the image lies on, which is what stopped the run. A plain truncated file still has `errno` 0 and still gets the message with both lengths.

Testing `error` first changes what the final `else` means. It is now reached only when the read ended early without an error and yet the file is long enough by the time its length is taken. Another program must have written to the file in between. Today that case goes through `SystemError` with error number 0, which on the usual C library prints "Success" as the reason for a failure. The new text says that the file changed while it was being read and asks for another run with no other program writing to it.

Once `errno` decides which message appears, its value has to survive from the read to the explanation. `LoadImageSector` writes an empty line and "error reading ATR-file!" between the two. The console is buffered, so those calls usually touch nothing, but a flush may set `errno` on its way. That could turn a truncated image into a refused read, or replace the real reason with another one. I therefore save the value directly after `ReadFile` and put it back after the two lines are written.

Another way would be to return the error from `LoadImageSector` through an extra parameter. That function is declared in `driver.h`, however, so the change would reach beyond this job and affect anyone else who calls it. Restoring `errno` keeps the signature and fits `ExplainUnreadImage`, which already reads `errno` as its first step. I also leave "does not exist!" alone for the permission case, even though it is not strictly true there. Standard output is fixed text, and the explanations already belong on standard error.

Moving the lookup notes into a helper next to the other message functions is worth it, because the block gains two cases and would otherwise dominate the start of `WriteImageToDisk`. The helper takes only the name and returns nothing, so the run still returns FALSE right after it. No track has been touched at that point, and none of this alters what ends up on the disk.

Tests should pin down a dangling link, whose note names the target, and a link that points to itself, which must give the system's reason. The loop is the better test for a failed lookup, since permission checks do not bind a test run as root. A name that is simply missing should still leave standard error empty, and a truncated image should still give both lengths. The refused read and the changing file need a way to make `ReadFile` fail on demand, which still has to be checked in the test support.

@@ -48,6 +48,46 @@
   replaced_termination = nullptr;
 }
 
+// What something of that type is, as the notes name it; "" for a regular
+// file and for a type that is not known.
+std::string_view KindOfNonFile(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// After "does not exist!", where that leaves the user guessing: something of
+// that name that is not a file, a symbolic link to nothing, or the system's
+// reason for a name it could not look up. A name that is not there at all
+// needs no more words.
+void ExplainMissingImage(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+  const std::string_view kind = KindOfNonFile(type);
+  if (!kind.empty()) {
+    machine::ReportProblem(name + " is " + std::string(kind) + ", not an ATR image file");
+  } else if (type == std::filesystem::file_type::not_found) {
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, no_link);
+    if (!no_link) {
+      machine::ReportProblem(name + " is a symbolic link to " + target.string() +
+                             ", where there is no file");
+    }
+  } else if (error) {
+    machine::ReportProblem(machine::SystemError("cannot look up " + name, error.value()));
+  }
+}
+
 // Ends the run after a failed track: the message on a line of its own
 // behind the counter.
 bool EndRun(machine::FileHandle file, const char* message) {
@@ -115,8 +155,9 @@
   }
 }
 
-// After "error reading ATR-file!": a file shorter than its header says, with
-// both lengths, or the system's reason for a read it refused.
+// After "error reading ATR-file!", with errno as the read left it: the
+// system's reason for a read it refused; else a file shorter than its header
+// says, with both lengths, or one that has changed since the read.
 void ExplainUnreadImage(machine::FileHandle file, const std::string& name,
                         uint16_t image_sectors, bool short_boot_sectors) {
   const int error = errno;
@@ -125,14 +166,17 @@
       image_sectors == 0 ? kAtrHeaderSize
                          : uint64_t{SectorOffset(image_sectors, short_boot_sectors)} +
                                SectorLength(image_sectors, short_boot_sectors);
-  if (length < expected) {
+  if (error != 0) {
+    machine::ReportProblem(machine::SystemError("cannot read " + name, error));
+  } else if (length < expected) {
     machine::ReportProblem(name + " is cut short: it is " + std::to_string(length) +
                            " bytes long, its header gives " + std::to_string(expected) + " (" +
                            std::to_string(kAtrHeaderSize) + " bytes of header and " +
                            std::to_string(expected - kAtrHeaderSize) +
                            " of sectors); get a whole copy of it");
   } else {
-    machine::ReportProblem(machine::SystemError("cannot read " + name, error));
+    machine::ReportProblem(name + " changed while it was being read; start the run again " +
+                           "when no other program writes to it");
   }
 }
 
@@ -152,8 +196,12 @@
   const uint32_t length = SectorLength(sector, short_here);
   std::fill(bytes.begin() + length, bytes.end(), uint8_t{0});
   if (machine::ReadFile(file, bytes.data(), length) < length) {
+    // The reason is for the caller: the console's own output must not
+    // change it.
+    const int error = errno;
     machine::WriteLine();
     machine::WriteLine("error reading ATR-file!");
+    errno = error;
     return false;
   }
   return true;
@@ -164,17 +212,7 @@
     machine::WriteText("file ");
     WriteQuoted(name);
     machine::WriteLine(" does not exist!");
-    // Something of that name that is not a file leaves the user guessing.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(name, error);
-    if (std::filesystem::is_directory(status)) {
-      machine::ReportProblem(name + " is a folder, not an ATR image file");
-    } else if (std::filesystem::exists(status)) {
-      const char* kind = std::filesystem::is_fifo(status)     ? " is a pipe"
-                         : std::filesystem::is_socket(status) ? " is a socket"
-                                                              : " is a device";
-      machine::ReportProblem(name + kind + ", not an ATR image file");
-    }
+    ExplainMissingImage(name);
     return false;
   }
   // Only read, as the run only reads it; and never waited for, should a
